A group box set flat with QGroupBox::setFlat looks exactly like any other: Style_Pivex draws the whole etched rectangle around it, so the property has no visible effect and a panel cannot use a light section heading. A flat box should show just the top of the etched frame, as a rule under its title, in the same place and colours as today. Its contents should be able to use the full width and the bottom of the box, including the default side and bottom margins of a layout inside it. Boxes that are not flat must look and measure as they do now.

The need comes from drawPrimitive. For PE_FrameGroupBox it computes a rectangle below the title, then draws it twice with drawRect, first in a darker shade of the Window colour and then in a lighter one shifted by a pixel. The only questions it asks about the box are whether it is checkable and whether it has a title. Flatness is never consulted, so a box on which setFlat(true) was called gets the same four-sided frame as any other box. The property is accepted and then has no effect on the frame.

Qt already defines what flat means: most styles draw only the top part of the frame. I follow that meaning and do not invent a property of our own. The information is also available where the style needs it. QStyleOptionFrame and QStyleOptionGroupBox both have a features member, and QStyleOptionFrame::Flat is the flag to test. A small file-local helper, Est_Plate, can read it from either option type, so the class declaration does not have to change.

I could test the widget with isFlat in drawPrimitive, since the title is already read from a QGroupBox there. I prefer the option for painting and for sub-control geometry, because it describes the box being drawn even when the widget pointer is null. If the option is neither of the two types, Est_Plate returns false and the whole frame is drawn. That is the safe answer, because it matches today's output for such a request.

For the drawing itself, I keep the two rectangles, the two pens and their order. A second helper, Tracer_Trait, receives each rectangle and draws either its whole outline or only its top side. The alternative is a separate branch with its own coordinates, but then the rule and the frame could drift apart if someone later moves the frame. With shared rectangles, the rule is by construction the top of the frame that a box of the same size would have.

One detail of QPainter matters here. With a one-pixel pen, drawRect on a QRect paints one pixel beyond right() and bottom(), while drawLine between integer points ends on the point it is given. The top side must therefore run to right() + 1. Otherwise the rule would be one pixel shorter than the edge it stands for, and its right end would not line up with an ordinary frame above or below it.

Take a titled box of 200 by 100 pixels at the origin, with an indicator of 13 pixels and a text line of 16. haut becomes 19, and r runs from (0, 19) to (198, 98). Today the dark outline covers x from 0 to 198 and y from 19 to 99 or less, and the light one is shifted to x from 1 to 199, starting at y = 20. Once the flag is honoured, the flat box gets a dark line at y = 19 from x = 0 to 198, and a light line at y = 20 from x = 1 to 199. Nothing is painted down the sides or along the bottom.

A flat box without a title and without a check indicator skips the title row, so haut stays at 3. Its rule then lies at y = 3 and y = 4 for a box at the origin, which is where the top of its frame is drawn today. A checkable flat box still reserves the taller of the indicator and the text, so the rule does not cross the indicator. Neither case needs code of its own.

Drawing less is only half of the job. The system style probably insets the contents rectangle to keep children clear of the frame, and on a flat box there is no longer a side or bottom line to avoid. In subControlRect I therefore widen SC_GroupBoxContents to the left, right and bottom of the option's rectangle, and keep the top that the system style computed. If that style answers left 3, top 22, right 196 and bottom 93 for the 200 by 100 box, the result becomes left 0, top 22, right 199 and bottom 99. A style that already drops the inset for flat boxes loses nothing.

A layout placed in the box adds its own default margins, so the fields would still stand inside the ends of the rule. QLayout asks pixelMetric for PM_LayoutLeftMargin and the other margin metrics, with its parent widget and a null option. Est_Plate cannot help there, so in pixelMetric I test the QGroupBox itself with isFlat and return 0 for the left, right and bottom margins. The top margin still comes from the system style, because it separates the first row from the rule. Margins set explicitly on a layout do not go through this default.

Other requests must keep their answers. The contents test in subControlRect applies only to CC_GroupBox with SC_GroupBoxContents and the flag set, so combo boxes reach the same condition as before. The appearance test that asks for SC_GroupBoxLabel still receives the system style's rectangle unchanged. The margin test applies to three metrics and to a flat QGroupBox only, and the spacing of 4 for check boxes and radio buttons is still decided first.

Two comments need attention because flat boxes make them incomplete. The description at the top of the file says that group-box frames are two plain rectangles, and the remark about the pixel taken off the right and bottom speaks of both rectangles drawn below. The first has to mention the rule and the contents of a flat box, and the second has to cover a line as well as a rectangle. The comment about where the frame starts should also say that the rule starts there.

A test should render two boxes of the same size and title, one flat and one not, and compare pixels. The top two rows of the frame should match away from the corners, while the sides and the bottom of the flat box should keep the background. It should also check that the flat contents rectangle reaches the left, right and bottom edges with its top unchanged, and that the three margin metrics return 0 for the flat box alone. Repeating those queries on the ordinary box, and comparing them with the base style, protects the existing layouts.

@@ -4,8 +4,9 @@
  * from Police_Fenetres. The font family is looked up once among the installed families, and each
  * call only changes the point size. The style replaces three hooks of the system style: it draws
  * group-box frames as two plain rectangles, narrows the combo-box arrow in favour of the text
- * field, and fixes the check and radio caption gap. It passes every other request to the proxied
- * style.
+ * field, and fixes the check and radio caption gap. A flat group box keeps only the top of its
+ * frame, drawn as a rule under the title, and its contents may use the full width and the bottom
+ * of the box. The style passes every other request to the proxied style.
  */
 #include "main_window/appearance.h"
 
@@ -18,6 +19,32 @@
 #include <QTranslator>
 
 namespace ui {
+
+namespace {
+
+// QGroupBox::setFlat reaches the style as a feature of the option: QStyleOptionGroupBox carries it
+// when a sub-control is asked for, QStyleOptionFrame when the frame is drawn. An option of any
+// other type says nothing about it, and the box then counts as an ordinary one.
+bool Est_Plate(const QStyleOption* option) {
+    if (const auto* cadre = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        return cadre->features.testFlag(QStyleOptionFrame::Flat);
+    if (const auto* boite = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        return boite->features.testFlag(QStyleOptionFrame::Flat);
+    return false;
+}
+
+// Draws one of the two lines of the etched frame with the painter's current pen: the whole outline
+// of the rectangle, or its top side alone for a flat box.
+void Tracer_Trait(QPainter* painter, const QRect& r, bool plate) {
+    if (!plate) {
+        painter->drawRect(r);
+        return;
+    }
+    // drawRect paints one pixel beyond right(); the rule ends on the same pixel as that outline.
+    painter->drawLine(r.left(), r.top(), r.right() + 1, r.top());
+}
+
+}  // namespace
 
 QFont Police_Fenetres(double points) {
     // Looked up once: the families installed do not change while the program runs.
@@ -53,7 +80,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The frame starts under the title, as the system style places it.
+    // The frame starts under the title, as the system style places it; the rule of a flat box
+    // starts at the same height.
     int haut = 3;
     // Only a box with a title or a check indicator has a title row. The frame top moves below the
     // taller of the indicator and the text line; with an indicator of 13 and a line of 16 pixels,
@@ -61,24 +89,30 @@
     if (const auto* cadre = qobject_cast<const QGroupBox*>(widget);
         cadre && (cadre->isCheckable() || !cadre->title().isEmpty()))
         haut += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-    // One pixel is taken off the right and bottom, so that both rectangles drawn below, one pixel
-    // apart, stay inside the option rectangle.
+    // One pixel is taken off the right and bottom, so that both outlines drawn below, one pixel
+    // apart, stay inside the option rectangle. The two lines of a flat box are the top sides of
+    // the same outlines.
     const QRect r = option->rect.adjusted(0, haut, -1, -1);
     const QColor fond = option->palette.color(QPalette::Window);
     painter->save();
     painter->setBrush(Qt::NoBrush);
     // A darker line and then a lighter one shifted by a pixel give the etched look over the
     // panel's own Window colour.
+    const bool plate = Est_Plate(option);
     painter->setPen(fond.darker(135));
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    Tracer_Trait(painter, r.adjusted(0, 0, -1, -1), plate);
     painter->setPen(fond.lighter(112));
-    painter->drawRect(r.adjusted(1, 1, 0, 0));
+    Tracer_Trait(painter, r.adjusted(1, 1, 0, 0), plate);
     painter->restore();
 }
 
 QRect Style_Pivex::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const {
     const QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
+    // A flat box has no line at its sides or bottom, so its contents reach those three edges. The
+    // top stays where the system style puts it, below the title and the rule.
+    if (control == CC_GroupBox && sub == SC_GroupBoxContents && Est_Plate(option))
+        return QRect(QPoint(option->rect.left(), r.top()), option->rect.bottomRight());
     if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) return r;
     // The button keeps its place at the right end, narrower; the text field takes the rest.
     const QRect bouton = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
@@ -97,6 +131,13 @@
 int Style_Pivex::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     // Four pixels between the indicator and the caption, for check boxes and radio buttons alike.
     if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing) return 4;
+    // A layout in a flat group box gets no default margin at the sides and bottom, so that its
+    // fields line up with the ends of the rule. The top margin still separates them from the rule.
+    // QLayout asks without an option, hence the question to the widget itself.
+    if (metric == PM_LayoutLeftMargin || metric == PM_LayoutRightMargin || metric == PM_LayoutBottomMargin) {
+        const auto* boite = qobject_cast<const QGroupBox*>(widget);
+        if (boite && boite->isFlat()) return 0;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
